The panel settings page tests say little about bad or borderline settings. Stored brightness is tried with one non-number and a few values. The step buttons are not tried just inside either end of the slider, and "Off" is the single unknown idle mode. Cover negative, empty, oversized and partly numeric brightness values, and steps from uneven slider positions. Check that both idle switches work from an unknown stored mode, that unknown time formats show as off, and that a backlight which disappears while the page is open is used again when it returns. The page's behaviour must not change.

The panel page takes its starting values from KVStore, and every value there is text. Nothing in `KVStore::set` checks that a brightness is a number or that an idle mode is one the page knows, so the page has to cope with whatever it finds. These tests are where that tolerance is written down, and at present they write down little of it. The page itself needs no change for this; the gap is in what the tests would notice if it broke.

The table in the start-brightness test has seven rows: "100", a missing key, "5", "50", "8", "92" and "x". It touches both ends and goes beyond each of them once, but it never tries the direct neighbours of an end. An off-by-one limit, such as a lower bound of 7, would already be noticed, because "5" would end at 7, but no row asks about 9 or 91. I add "7", "93", "9" and "91", which fix the limits from both sides.

The text forms are the more interesting part. `get_int` accepts an optional minus sign and digits up to the first other character, and it reports an error when there is no digit or when the number does not fit in 32 bits. The page probably reads the brightness through it, since "x" already starts at 92. From that rule, "-20" is a real number below the range and gives 8, while "-" alone has no digit and gives 92. The difference between these two is easy to lose in a rewrite, so both belong in the table.

Three more texts follow from the same rule. An empty text has no digit and gives 92. "50%" is read as 50, which lies inside the range and stays 50. "2147483648" is one more than the largest 32-bit integer, so it counts as unreadable and gives 92. A version that let it wrap to a negative number would show 8 instead, and the row would catch that.

I order the new rows so that neighbouring rows expect different slider values: 8, 92, 9, 91, 8, 92, 8, 92, 50 and 92. The configuration file survives from one round to the next, so if two successive rounds expected the same number, a start that failed to save would still pass on the old value. With alternating numbers, each round has to save its own value.

The step-button table has the same kind of gap. Its last rows move the slider to 50 and then try 3, which is below the range, but nothing goes above the range by sliding. Only one row shown there, "plus at 88", starts a step from a position that leaves a remainder at an end. I add a slide to 120, which has to stop at 92, and a slide to -20, which has to stop at 8.

For the steps, two walks show the rule clearly. From 19, minus gives 9, because a whole step of 10 still fits, and the next minus gives 8 and not -1. From 81, plus gives 91 and the next plus gives 92 and not 101. I also start from 17 and 83, where a whole step would land just one past the end, at 7 and at 93. Each row still checks the slider, the brightness file and the saved value through the existing loop.

The idle-mode table has one unknown text, "Off", which leaves both switches off, sets no `lvtimeout` and leaves `sleep_s` at 10. That row covers a difference in case for one mode only. I add "None" and "Clock_widget" for the other two modes, and "clock" and "off " with a trailing blank for texts that come close without being equal. "None" matters most: treating it as "none" would set `sleep_s` to 0, so the untouched 10 tells the two apart.

That loop puts `sleep_s` back to 10 in a braced block, whose braces are there to release the lock before `sleep_s()` takes it. A second test now needs the same reset. Copying the block would copy the locking subtlety with it, so I move it into a small fixture helper, `set_sleep_s`, whose return releases the lock. The value and the moment of the reset stay the same in the existing test.

How the page starts from an unknown mode is only half of the question; the user must also be able to get out of it. The new idle test starts from "Off" and from "clock", and for each it clicks either switch once. The clock switch has to give "clock_widget" with 20000 and 20, and the screen switch "off" with 60000 and 60. A second click on the same switch then has to give "none" and `sleep_s` 0, while `lvtimeout` keeps its value. Store, saved config and both switch states are checked each time.

For the time format, I check how several unknown texts are shown once the page is open: "24H", "24", "24h" with a blank before or after it, "12H", "x" and an empty text. All of them have to leave the switch off, and the saved format has to remain "12h", so that an unknown text does not reach the config. A test that only expects "off" could pass with a dead switch, so each round then stores "24h", steps once and expects the switch to be on. I leave out a click from an unknown format, because what it should choose is not settled by anything I can point to.

The last case is a backlight that goes away after it has been used. The existing test at the end of the file deals with a backlight that is missing when the page is built and appears later. In the other order, the controller has already been set up, and its header says that a failed write is skipped. The page should therefore keep moving the slider and saving: plus from 50 gives 60, and a slide gives 30, both with the directory removed.

When the directory is made again, it is empty, and I assert that before the next click. Otherwise an old brightness file could satisfy the final check. Minus from 30 then has to save 20 and create the file with the content for 20. I do not check log lines here, because whether a skipped write is logged is not stated, and a test should not fix something that nobody has promised.

I considered calling the controller directly with odd percentages, but that would test the curve and not the page, and the slider already keeps its values between 8 and 92. Driving the page through the store, the keys and the slider keeps these cases at the level of the rest of the file. What still has to be checked by running the tests is my reading that the page uses `get_int` for the brightness, although the expected values match the header's rule and the rows already there.

@@ -64,6 +64,11 @@
     int sleep_s() {
         std::shared_lock lock(ui_state.lock);
         return ui_state.state.value("sleep_s", -1);
+    }
+    // Returning releases the lock, so that a later sleep_s() can lock the same mutex in this thread.
+    void set_sleep_s(int seconds) {
+        std::unique_lock lock(ui_state.lock);
+        ui_state.state["sleep_s"] = seconds;
     }
     std::string brightness_file() const { return test_support::read_file(backlight_dir / "brightness"); }
     int warnings(std::string_view text) const {
@@ -136,7 +141,29 @@
     const struct {
         const char* stored;
         int slider;
-    } cases[] = {{"100", 92}, {nullptr, 92}, {"5", 8}, {"50", 50}, {"8", 8}, {"92", 92}, {"x", 92}};
+    } cases[] = {
+        {"100", 92},
+        {nullptr, 92},
+        {"5", 8},
+        {"50", 50},
+        {"8", 8},
+        {"92", 92},
+        {"x", 92},
+        // From here on neighbouring rows expect different values, so a start that saves nothing
+        // can't pass on the value of the round before. First the neighbours of both ends.
+        {"7", 8},
+        {"93", 92},
+        {"9", 9},
+        {"91", 91},
+        // Zero and negative numbers are numbers below the range; a text without a digit is none.
+        {"0", 8},
+        {"", 92},
+        {"-20", 8},
+        {"-", 92},
+        // A number ends at the first other character, and one beyond 32 bits can't be read.
+        {"50%", 50},
+        {"2147483648", 92},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "missing");
         if (c.stored) {
@@ -175,6 +202,19 @@
         {"plus at 92", [&] { key_click_on(plus()); }, 92},
         {"slider to 50", [&] { slide_to(slider(), 50); }, 50},
         {"slider below the range", [&] { slide_to(slider(), 3); }, 8},
+        {"slider above the range", [&] { slide_to(slider(), 120); }, 92},
+        // A whole step still fits from 19 and from 81, but no longer from 17 and from 83.
+        {"slider to 19", [&] { slide_to(slider(), 19); }, 19},
+        {"minus at 19", [&] { key_click_on(minus()); }, 9},
+        {"minus at 9", [&] { key_click_on(minus()); }, 8},
+        {"slider to 17", [&] { slide_to(slider(), 17); }, 17},
+        {"minus at 17", [&] { key_click_on(minus()); }, 8},
+        {"slider to 81", [&] { slide_to(slider(), 81); }, 81},
+        {"plus at 81", [&] { key_click_on(plus()); }, 91},
+        {"plus at 91", [&] { key_click_on(plus()); }, 92},
+        {"slider to 83", [&] { slide_to(slider(), 83); }, 83},
+        {"plus at 83", [&] { key_click_on(plus()); }, 92},
+        {"slider below zero", [&] { slide_to(slider(), -20); }, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -263,6 +303,11 @@
         {"clock_widget", true, false, 20000, 20}, {"off", false, true, 60000, 60},
         {"none", false, false, std::nullopt, 0},  {nullptr, false, false, std::nullopt, 0},
         {"Off", false, false, std::nullopt, 10},
+        // Texts that only resemble a mode are unknown too.
+        {"None", false, false, std::nullopt, 10},
+        {"Clock_widget", false, false, std::nullopt, 10},
+        {"clock", false, false, std::nullopt, 10},
+        {"off ", false, false, std::nullopt, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "missing");
@@ -271,19 +316,54 @@
         } else {
             fresh_store({});
         }
-        {
-            // Without putting 10 back, a start that writes nothing would show the last round's
-            // result. The braces release the lock before sleep_s() locks the same mutex in this
-            // thread.
-            std::unique_lock lock(ui_state.lock);
-            ui_state.state["sleep_s"] = 10;
-        }
+        // Without putting 10 back, a start that writes nothing would show the last round's result.
+        set_sleep_s(10);
         open();
         EXPECT_EQ(has(widgets("panel")[5], LV_STATE_CHECKED), c.clock);
         EXPECT_EQ(has(widgets("panel")[6], LV_STATE_CHECKED), c.screen_off);
         EXPECT_EQ(KVStore::instance().get_int("lvtimeout").value_or(-1), c.lvtimeout.value_or(-1));
         EXPECT_EQ(sleep_s(), c.sleep_s);
         EXPECT_EQ(saved<std::string>("backlight.autoclock"), "none") << "building writes no idle mode";
+    }
+}
+
+// An unknown stored mode shows both switches off; a click on either one leads back to a known mode.
+TEST_F(PanelPage, IdleSwitchesWorkFromAnUnknownStoredMode) {
+    const struct {
+        const char* stored;
+        std::size_t card;
+        const char* mode;
+        int lvtimeout;
+        int sleep_s;
+    } cases[] = {
+        {"Off", 5, "clock_widget", 20000, 20},
+        {"Off", 6, "off", 60000, 60},
+        {"clock", 5, "clock_widget", 20000, 20},
+        {"clock", 6, "off", 60000, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.stored) + ", card " + std::to_string(c.card));
+        fresh_store({{"timeout_widget", c.stored}});
+        set_sleep_s(10);
+        open();
+        open_page("panel");
+        const auto& w = widgets("panel");
+        key_click_on(card_of(c.card));
+        EXPECT_EQ(has(w[5], LV_STATE_CHECKED), c.card == 5);
+        EXPECT_EQ(has(w[6], LV_STATE_CHECKED), c.card == 6);
+        EXPECT_EQ(stored("timeout_widget"), c.mode);
+        EXPECT_EQ(saved<std::string>("backlight.autoclock"), c.mode);
+        EXPECT_EQ(KVStore::instance().get_int("lvtimeout").value_or(-1), c.lvtimeout);
+        EXPECT_EQ(sleep_s(), c.sleep_s);
+
+        // The second click switches the mode off and does not bring the unknown text back.
+        key_click_on(card_of(c.card));
+        EXPECT_FALSE(has(w[5], LV_STATE_CHECKED));
+        EXPECT_FALSE(has(w[6], LV_STATE_CHECKED));
+        EXPECT_EQ(stored("timeout_widget"), "none");
+        EXPECT_EQ(saved<std::string>("backlight.autoclock"), "none");
+        EXPECT_EQ(KVStore::instance().get_int("lvtimeout").value_or(-1), c.lvtimeout);
+        EXPECT_EQ(sleep_s(), 0);
     }
 }
 
@@ -313,6 +393,23 @@
         EXPECT_EQ(has(sw, LV_STATE_CHECKED), c.checked);
     }
     EXPECT_EQ(saved<std::string>("time.format"), "24h") << "the refresh writes nothing";
+}
+
+// A page opened with a format it does not know shows the switch off and saves nothing.
+TEST_F(PanelPage, UnknownTimeFormatIsShownAsOffAndNotSaved) {
+    for (const char* format : {"24H", "24", "24h ", " 24h", "12H", "x", ""}) {
+        SCOPED_TRACE(format);
+        fresh_store({{"time_format", format}});
+        open();
+        open_page("panel");
+        lv_obj_t* sw = widgets("panel")[7];
+        EXPECT_FALSE(has(sw, LV_STATE_CHECKED));
+        EXPECT_EQ(saved<std::string>("time.format"), "12h");
+        // Shows that the switch was off because of the text and still follows the store.
+        KVStore::instance().set("time_format", "24h");
+        step();
+        EXPECT_TRUE(has(sw, LV_STATE_CHECKED));
+    }
 }
 
 // The backlight can be missing (no key, or no device); the page is built all the same, the slider keeps
@@ -356,5 +453,30 @@
     EXPECT_EQ(brightness_file(), brightness_file_of(70));
 }
 
+// The backlight can also go away after it has been used; the page keeps working and saving, and the
+// backlight is used again once it is back.
+TEST_F(PanelPage, BacklightThatGoesAwayIsUsedAgainOnceItIsBack) {
+    fresh_store({{"backlight_value", "50"}});
+    open();
+    open_page("panel");
+    ASSERT_EQ(brightness_file(), brightness_file_of(50));
+
+    fs::remove_all(backlight_dir);
+    key_click_on(plus());
+    EXPECT_EQ(lv_slider_get_value(slider()), 60);
+    EXPECT_EQ(saved<int>("backlight.value"), 60);
+    slide_to(slider(), 30);
+    EXPECT_EQ(lv_slider_get_value(slider()), 30);
+    EXPECT_EQ(saved<int>("backlight.value"), 30);
+
+    fs::create_directories(backlight_dir);
+    // The directory starts empty, so the file read below can only come from the next click.
+    ASSERT_FALSE(fs::exists(backlight_dir / "brightness"));
+    key_click_on(minus());
+    EXPECT_EQ(lv_slider_get_value(slider()), 20);
+    EXPECT_EQ(saved<int>("backlight.value"), 20);
+    EXPECT_EQ(brightness_file(), brightness_file_of(20));
+}
+
 }  // namespace
 }  // namespace settings_test
